The tests for write_flash look at too little of the flash. Some compare just the bytes of the images, so an erase that reaches too far or leaves old data behind an image passes, and the job outcome cases never look at the flash at all. Where the whole content is compared, a failure does not say what is wrong. Flash comparisons should cover the whole flash, including for write_flash job outcomes that fail, and say where it deviates. Writing several images in one run should also be tested through the ROM bootloader.

A flashing program can go wrong in two ways: it can fail to put the image where it belongs, or it can damage something else. The present checks cover mostly the first. writeImage() ends with a comparison of flash.mid(app_offset, size) against the image, and the test of several images ends with three comparisons of the same kind. They say nothing about the bytes behind an image or in neighbouring sectors.

The row with a size of 1000 shows how narrow that is. The image ends at 0x103e8, and the erase is expected to reach 0x10fff. The present comparison reads 1000 bytes from 0x10000. If the program announced an erase up to 0x10fff but also blanked the sector at 0x11000, or left old data between 0x103e8 and 0x10fff, the output would be the same and the test would pass.

jobOutcomes() has a larger hole. It compares result.lines and result.status and then ends. A write_flash job that prints the right progress but stores wrong bytes passes there. So does a job that refuses with the right message and status after it has already touched the flash. For a refused job the second case matters most, because the user is told that it failed and will assume that the old firmware is intact.

The means for a stronger check already exist. written() takes a flash and a list of images and returns what the flash must hold: the touched sectors erased, the images in them, and everything else unchanged. The test of the unaligned image uses it after loading a known 4 MiB pattern into the chip with --load-flash. The sensible step is to make that the normal way to judge a write, and not to invent a second model of erasing.

For that, the old content has to be known in more tests. I move the pattern with seed 11 into old_flash(), which builds it once and returns a reference, since several tests and many rows start from the same bytes. A small member, startWithOldFlash(), writes it to before.bin in the shared folder and appends --load-flash to the chip's options. It is a member because it needs _folder. ChipProcess::start() takes a plain option list, so nothing outside this class has to change.

The alternative is the approach of the test for a later refused image: start a second, untouched chip with equal options and take its flash as the reference. That test keeps it. For the others it would cost an extra process per row, while the loaded pattern is available without one. The unaligned test already loads 4 MiB this way on the same chip type that writeImage() uses.

Comparing whole flashes raises the question of what a failure prints. QVERIFY(flash == before) reports that the expression is false, which is no help with 4194304 bytes. QCOMPARE on the arrays themselves would print contents that nobody can search by eye. I therefore add difference(), which returns a sentence, or an empty string when both arrays are equal. Comparing that sentence with QString() makes Qt Test print it when the check fails.

The sentence gives the number of differing bytes, the first address in hexadecimal, and the two byte values there. The address usually tells the cause: a sector start suggests an erase that went wrong, and the end of an image suggests a padding problem. The sizes are compared first, because the loop indexes both arrays up to the same bound. That also covers a chip that saved nothing, for which stopAndReadFlash() returns an empty array. The message then says that the flash holds 0 bytes instead of 4194304.

In the row of 1000 bytes the new expectation is complete. The bytes from 0x10000 up to 0x103e8 are the image, the 3096 bytes from there through 0x10fff are 0xff, and all other addresses hold the old pattern. If the program also blanked the sector at 0x11000, the check would fail and name an address in that sector, at or just behind 0x11000. It may not be exactly 0x11000, since a byte of the pattern that is already 0xff does not count as different.

The test of several images gains most from this. Its images occupy 0x10000 to 0x11fff, 0x12000 to 0x12fff and 1024 bytes at 0x4000. With the whole flash compared, the sectors at 0x13000 and 0x5000 must survive, and the 3072 bytes behind the third image must be erased. I also give it two rows, one for the stub and one with --no-stub, because the ROM bootloader has its own erase path. The row's option goes behind the pairs with the others, so the test still covers options in that position. The expected erase messages stay as they are for both rows.

In jobOutcomes() I decide from the arguments whether a row writes. A column for the expected images would have to be filled in on every row, although the answer already follows: status 0 means that the image is in the flash, and any other status means that the flash is as before. The image is read back with read_file() from the last argument and expected at app_offset. This relies on every write_flash row giving one image at 0x10000 as its last argument, which probably holds for all of them and which I have to confirm against the table.

Rows without write_flash keep their present chip options and their present two checks. I do not want to state here what the other command leaves in the flash, since nothing in these checks settles it. The flash is read right after the run and before the comparisons, as the other tests do. Using chip.port() after the chip has stopped is safe, because it returns a stored string and writeImage() already uses it that way.

So many checks now depend on difference() that it needs a test of its own. If it returned an empty string for unequal arrays, those flash checks would pass silently. Four rows without a chip are enough: equal content, two changed bytes, content that is one byte short, and none at all. For 8192 bytes of 0xff with 0x05 at 0x1003 and 0x00 at 0x1fff, the result must be "2 bytes differ, the first at 0x1003: 0x05 instead of 0xff". This pins down the count, the choice of the first address, the order of the two values and the leading zero.

No check gets weaker. The comparisons of single images are contained in the comparison of the whole flash, because written() lays those same bytes in at those same addresses. In the unaligned test and in the test for a later refused image, the condition stays equality over the full length, and the result only becomes readable. The comment on app_offset has to change too, because the constant now locates the image in the expected flash and jobOutcomes() depends on it as well.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Has to agree with the literal "0x10000" that writeImage() puts on the command line: the constant
-// only locates the image in the flash that is read back.
+// Has to agree with the literal "0x10000" that writeImage() and the rows of jobOutcomes_data() put
+// on the command line: the constant only locates the image in the flash that is expected.
 constexpr uint32_t app_offset = 0x10000;
 // Long enough for the first synchronisation attempt to reach the trace, and well below the two
 // seconds and more that all ten attempts take, so the run is still waiting when it is killed.
@@ -83,6 +83,45 @@
     return flash;
 }
 
+// What a flash of 4 MiB holds before a run. With known bytes a test can say what every address
+// must hold afterwards, also where no image goes.
+const QByteArray& old_flash()
+{
+    // Built once, because many rows start from it and none changes it.
+    static const QByteArray content = pattern(4 << 20, 11);
+    return content;
+}
+
+// How `flash` departs from `expected`, in words that a failed check can print; empty when the two
+// are equal. The contents themselves are far too long to be printed.
+QString difference(const QByteArray& flash, const QByteArray& expected)
+{
+    // Comes first, since the loop below needs equal lengths. A chip that saved no flash yields an
+    // empty content and is reported here.
+    if (flash.size() != expected.size()) {
+        return QString("the flash holds %1 bytes instead of %2")
+            .arg(flash.size())
+            .arg(expected.size());
+    }
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < flash.size(); ++i) {
+        if (flash.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    // The cast to uchar keeps bytes from 0x80 on from being printed as negative numbers.
+    return QString("%1 bytes differ, the first at 0x%2: 0x%3 instead of 0x%4")
+        .arg(count)
+        .arg(first, 0, 16)
+        .arg(int(uchar(flash.at(first))), 2, 16, QChar('0'))
+        .arg(int(uchar(expected.at(first))), 2, 16, QChar('0'));
+}
+
 // The lines of a run from the first one that starts with `text` on.
 QStringList from(const QStringList& lines, const QString& text)
 {
@@ -112,6 +151,37 @@
     void init()
     {
         QVERIFY(_folder.isValid());
+    }
+
+    // The comparison that the flash checks rely on is checked itself, without a chip: if it took
+    // different contents for equal, those checks would pass whatever the program wrote.
+    void differenceBetweenFlashes_data()
+    {
+        QTest::addColumn<QByteArray>("flash");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+        const QByteArray erased(2 * flash_sector, '\xff');
+        // The first change lies inside the second sector and the other one in the very last byte,
+        // so a loop that ends too early would count just one.
+        QByteArray changed = erased;
+        changed[0x1003] = '\x05';
+        changed[0x1fff] = '\0';
+        QTest::newRow("equal") << erased << erased << QString();
+        QTest::newRow("two bytes")
+            << changed << erased << "2 bytes differ, the first at 0x1003: 0x05 instead of 0xff";
+        QTest::newRow("one byte short")
+            << erased.chopped(1) << erased << "the flash holds 8191 bytes instead of 8192";
+        QTest::newRow("nothing saved")
+            << QByteArray() << erased << "the flash holds 0 bytes instead of 8192";
+    }
+
+    void differenceBetweenFlashes()
+    {
+        QFETCH(QByteArray, flash);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+
+        QCOMPARE(difference(flash, expected), message);
     }
 
     // `erase_end` is the last erased address, inclusive, as the program prints it. The address in
@@ -168,7 +238,7 @@
         const QByteArray image = pattern(size, size);
         const QString file = write_file(_folder, "app.bin", image);
         ChipProcess chip;
-        QVERIFY(chip.start({"--chip", "esp32s3"}));
+        QVERIFY(startWithOldFlash(chip, {"--chip", "esp32s3"}));
 
         // The options of the row go before the command; a copy is extended so that the fetched
         // list stays as it was.
@@ -190,13 +260,24 @@
                  << "Done";
         QCOMPARE(result.lines, expected);
         QCOMPARE(result.status, 0);
-        QCOMPARE(flash.mid(app_offset, size), image);
+        // Covers the whole flash: the image, the erased rest of its last sector, and the old
+        // content everywhere else.
+        QCOMPARE(difference(flash, written(old_flash(), {{app_offset, image}})), QString());
+    }
+
+    // The stub and the ROM each erase in their own way, so both have to keep the images apart.
+    void imagesAreWrittenInCommandLineOrder_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("stub") << QStringList();
+        QTest::newRow("ROM") << QStringList{"--no-stub"};
     }
 
     // Also covers the three notations of an address and options placed behind the pairs. "65536"
     // is decimal for 0x10000, and "040000" is octal: 4 * 8^4 = 16384 = 0x4000.
     void imagesAreWrittenInCommandLineOrder()
     {
+        QFETCH(QStringList, options);
         // The second image begins in the sector right after the first; the third lies below both.
         const QByteArray first = pattern(8192, 1);
         // Fills 0x12000 to 0x12fff, directly behind the 8192 bytes that end at 0x11fff. An erase
@@ -205,13 +286,15 @@
         const QByteArray second = pattern(4096, 2);
         const QByteArray third = pattern(1024, 3);
         ChipProcess chip;
-        QVERIFY(chip.start({"--chip", "esp32s3"}));
+        QVERIFY(startWithOldFlash(chip, {"--chip", "esp32s3"}));
 
         const Run result =
-            run(FERROLIN_BINARY, {"write_flash", "65536", write_file(_folder, "1.bin", first),
-                                  "0x12000", write_file(_folder, "2.bin", second), "040000",
-                                  write_file(_folder, "3.bin", third), "--port", chip.port(),
-                                  "--after", "no_reset"});
+            run(FERROLIN_BINARY,
+                QStringList{"write_flash", "65536", write_file(_folder, "1.bin", first), "0x12000",
+                            write_file(_folder, "2.bin", second), "040000",
+                            write_file(_folder, "3.bin", third), "--port", chip.port(), "--after",
+                            "no_reset"}
+                    << options);
         const QByteArray flash = chip.stopAndReadFlash();
 
         QCOMPARE(result.status, 0);
@@ -229,9 +312,11 @@
         // "Done".
         QVERIFY(!result.lines.contains("Hard resetting via RTS pin..."));
         QCOMPARE(result.lines.last(), QString("Done"));
-        QCOMPARE(flash.mid(0x10000, 8192), first);
-        QCOMPARE(flash.mid(0x12000, 4096), second);
-        QCOMPARE(flash.mid(0x4000, 1024), third);
+        // The surroundings count as well: the sectors at 0x5000 and 0x13000 have to keep their old
+        // content, and the 3072 bytes behind the third image, up to 0x4fff, have to be erased.
+        const QByteArray expected =
+            written(old_flash(), {{0x10000, first}, {0x12000, second}, {0x4000, third}});
+        QCOMPARE(difference(flash, expected), QString());
     }
 
     // The sector an unaligned image starts in is erased whole, through the ROM as through the
@@ -259,12 +344,10 @@
         QFETCH(QStringList, chip_options);
         QFETCH(QStringList, options);
         QFETCH(int, erase_end);
-        const QByteArray before = pattern(4 << 20, 11);
         const QByteArray image = pattern(8192, 12); // three sectors, the first and last in part
         const QString file = write_file(_folder, "app.bin", image);
         ChipProcess chip;
-        QVERIFY(chip.start(QStringList(chip_options)
-                           << "--load-flash" << write_file(_folder, "before.bin", before)));
+        QVERIFY(startWithOldFlash(chip, chip_options));
 
         const Run result =
             run(FERROLIN_BINARY, QStringList(options) << "--port" << chip.port() << "write_flash"
@@ -284,7 +367,7 @@
         // written() erases just the three sectors that the image touches, for each row. In the
         // ESP8266 row the chip also erases 0x13000 to 0x13fff, so this comparison passes only if
         // the old content of that sector was put back.
-        QVERIFY(flash == written(before, {{0x10ff0, image}}));
+        QCOMPARE(difference(flash, written(old_flash(), {{0x10ff0, image}})), QString());
     }
 
     // The clash is between sectors: the four bytes at 0x21ffc need the sector 0x21000 to 0x21fff,
@@ -419,7 +502,7 @@
         for (const QString& line : result.lines.mid(0, result.lines.size() - refusal.size()))
             QVERIFY2(!line.startsWith("Flash will be erased"), qPrintable(line));
         QCOMPARE(result.status, status);
-        QVERIFY(flash == before);
+        QCOMPARE(difference(flash, before), QString());
     }
 
     // Also covers the short form -p and shows that a surplus argument behind erase_flash does not
@@ -604,8 +687,9 @@
                            "Flash failed"};
     }
 
-    // Compares complete output and status for one row. The files are written for each row, whether
-    // its arguments name them or not.
+    // Compares complete output and status for one row, and the whole flash if the row runs
+    // write_flash. The image files are written for each row, whether its arguments name them or
+    // not.
     void jobOutcomes()
     {
         QFETCH(QStringList, chip_options);
@@ -613,10 +697,11 @@
         QFETCH(int, status);
         QFETCH(QStringList, lines);
         ChipProcess chip;
+        const bool writes = arguments.contains("write_flash");
         // A row without chip options names its own port, so the chip stays unstarted and its port
         // is not used in the arguments.
         if (!chip_options.isEmpty())
-            QVERIFY(chip.start(chip_options));
+            QVERIFY(writes ? startWithOldFlash(chip, chip_options) : chip.start(chip_options));
         const QString odd = write_file(_folder, "odd.bin", pattern(1001, 7));
         arguments = replaced(replaced(arguments, "ODD", odd), "FOUR",
                              write_file(_folder, "four.bin", "\x01\x02\x03\x04"));
@@ -624,11 +709,21 @@
                              write_file(_folder, "two_sectors.bin", pattern(8192, 3)));
 
         const Run result = run(FERROLIN_BINARY, replaced(arguments, "PORT", chip.port()));
+        const QByteArray flash = writes ? chip.stopAndReadFlash() : QByteArray();
 
         // The same port and path are put into the expected lines as into the arguments, since both
         // differ from run to run.
         QCOMPARE(result.lines, replaced(replaced(lines, "PORT", chip.port()), "ODD", odd));
         QCOMPARE(result.status, status);
+        if (!writes)
+            return;
+        // Each write_flash row gives one image for 0x10000, and its file is the last argument. A
+        // job that succeeds has put it there; one that fails must have left every byte as it was,
+        // so its list of images stays empty.
+        QList<Image> images;
+        if (status == 0)
+            images << Image{app_offset, read_file(arguments.last())};
+        QCOMPARE(difference(flash, written(old_flash(), images)), QString());
     }
 
     // Each row holds what follows write_flash on the command line; FILE stands for a valid
@@ -1002,6 +1097,14 @@
     }
 
 private:
+    // Starts `chip` with `options` and with old_flash() as the content of its flash; false if the
+    // chip did not start.
+    bool startWithOldFlash(ChipProcess& chip, const QStringList& options)
+    {
+        return chip.start(QStringList(options)
+                          << "--load-flash" << write_file(_folder, "before.bin", old_flash()));
+    }
+
     // Shared by all tests of the object and deleted with it. Files stay between tests and rows, so
     // a name used twice refers to the same file.
     QTemporaryDir _folder;
